When the screen changes size, the HUD's framing images lose their motion. The big pulsing images stop swaying until explore mode is set again, the floating ones jump back to where they started, and every image is transparent until the next frame update. A resize in the middle of play should only fit the images to the new screen. Sways, fades and pulses should carry on from the same moment, and drifting images should keep their relative place. Entering the world should still start everything afresh, and the look of each mode should stay as it is.

layout() serves two occasions: the first time the HUD is set up, and every later change of the screen's size. In both cases it calls setup() on each element. For a first layout that is right. For a later one it throws away state that is in use, because setup() sets base and rect to the given rectangle, gives color an alpha of 0, zeroes the four sway amplitudes and draws a new random phase.

The comment in setup() shows that this was partly thought through: opacity, target, pulse and drift are left alone so that a running fade does not restart. The sway is the worst of what remains. Its amplitudes are set only in the explore branch of setMode(), from a table local to that function, so layout() has no way to bring them back. After a resize, elements 0 to 5 stand still until something sets explore mode again.

The other losses are smaller but visible. A new phase would make the swing jump even if the amplitudes survived. An alpha of 0 means that draw() skips the image until update() has run again, so a layout that falls between update and draw probably costs one blank frame. An image that has drifted for a while goes back to its starting rectangle.

Calling setMode(mode) at the end of layout() looks like the shortest cure, but it does too much. setMode() also switches windows, and it sets the target of element 8 to 0 in every mode but Create. The quest runtime enters dialogue mode and also raises element 8 to 1 itself, so a resize during such a dialogue could put that image out. A resize is not a mode change and should not behave like one.

Changing setup() to keep more state is not right either. The minimap calls it for its own two frames, and the tests call it directly, relying on an image that starts transparent, without sway and with a new phase. I leave setup() as it is and put a separate step around it, layoutAgain(), which layout() uses once created is true.

For the sways I want one source that both setMode() and layout() read. I therefore move the explore table out of setMode() to file scope and split it in two: the looks, with target and pulse, and the edge sways. The amplitudes depend on the image and not on the mode, since no other mode sets them, so applying them again after a resize is correct in all five modes.

With the looks at file scope, the dimmed look of the other four modes fits beside the explore one as a second table. Elements 0, 4 and 5 go to target 0 without a pulse, and element 1 goes to 0.2 without a pulse. Elements 2 and 3 are not touched today, so their entries are marked kept and applyLooks() skips them. Copying the explore numbers into those entries would usually give the same picture, but it would change what happens when one of these modes is set before explore has ever been.

The alpha and the swayed rectangle are pure functions of an element's state and Time.appTime(). I take both calculations out of hudElement::update() into applyMotion(), so that layout() can run them without advancing the fade or the drift. In update() the alpha is now worked out after the drift instead of before it. That makes no difference, because the alpha does not read base.

Take element 0 with sway {0, 0.2, 0.1, 0} on a screen of half sizes 1.6 by 1, resized to 1.2 by 1 at a moment when the sine is 0.5. Its new resting left and bottom edges are -0.508 and 0.192. Today rect stays at exactly those values from then on. With the change rect has its left edge at -0.458 and its bottom at 0.292, and the next frame continues the same swing. Likewise an image with opacity 0.5 whose pulse is crossing zero has alpha 127, and today that drops to 0 until the next update.

A drifting image needs more care, because its old position is in units of the old screen. Keeping the raw coordinate fails when the screen shrinks: a left edge at 1.5 is on a screen of half width 1.6 but beyond 1.2, so the next update would wrap it to about -1.14. I scale the position by the ratio of the half sizes instead. The image that rests at 0.4 and has drifted to 0.8 goes back to 0.4 today. With the change it stands at 0.6, and its right edge is at 0.819 because its size is not scaled.

The edge to scale is the trailing one: the left edge for a drift to the right, the right edge for a drift to the left. These are the edges update() compares with the screen before it wraps. An edge that has not passed its limit before the resize has not passed it afterwards, so apart from rounding at the limit itself, a resize causes no wrap. An axis without drift takes the new resting place, which keeps the floating images at their height above the bottom of the screen.

The ratio needs the previous half sizes, and Display already reports the new ones when layout() runs. The first tool image ends in the screen's top-right corner, so its base.max from the last layout is exactly the old pair, provided that image never drifts. As far as I know only the floating images are given a drift. The division also relies on the half sizes having been positive, which is probably always true of a working display.

init() must still start afresh. When it runs after reset(), created is already false and setup() is used as before. In case it ever runs twice without a reset in between, I clear created at its start, so its layout never inherits old phases or positions. The setup() branch and the explore mode that follows then give the same result as today.

A test should call init(), advance some frames, change the screen size and call layout(). It should find the six sways, every phase and every target unchanged, and an alpha that matches opacity and pulse at once. In create mode it should check that a drifted image keeps the ratio of its trailing edge to the half width and keeps its size. Element 8 raised during a dialogue should keep its target through a layout, and a second init() should put the floating images back at their resting places.

@@ -2,8 +2,9 @@
  * Animates and draws the framing images, and switches the windows around them between ways of
  * playing. init() lays everything out and enters explore mode; from then on setMode() gives the
  * images new targets, pulses, sways and drifts, and update() works them frame by frame into the
- * alpha and rectangle that draw() uses. layout() runs again when the screen changes size. reset()
- * clears created, so the next world entry starts over from init().
+ * alpha and rectangle that draw() uses. layout() runs again when the screen changes size; the
+ * images then take their new places and go on moving from where they were. reset() clears created,
+ * so the next world entry starts over from init().
  */
 #include "game/windows/hud.h"
 
@@ -32,11 +33,96 @@
 ZR_GLOBAL_MARK(HudWindows);
 
 /******************************************************************************/
+// Looks and motion
+
+namespace {
+
+constexpr Int SwayingImages = 6;  // elements 0..5, which pulse and sway
+
+// What a mode asks of one swaying image. A kept look leaves target and pulse as they are.
+struct hudLook {
+  Bool kept;
+  Flt target, amplitude, frequency;
+};
+
+constexpr hudLook exploreLooks[SwayingImages] = {
+    {false, 0.3f, 0.3f, 0.4f},  {false, 0.5f, 0.4f, 0.5f}, {false, 0.4f, 0.2f, 0.1f},
+    {false, 0.2f, 0.35f, 0.6f}, {false, 0.5f, 0.4f, 0.6f}, {false, 0.3f, 0.1f, 0.7f}};
+
+// Every mode but explore. The pulse must go too: alpha adds it to the opacity, so element 0 at
+// target 0 would still swell up to 76. Elements 2 and 3 keep the explore look.
+constexpr hudLook dimmedLooks[SwayingImages] = {
+    {false, 0, 0, 0}, {false, 0.2f, 0, 0}, {true, 0, 0, 0},
+    {true, 0, 0, 0},  {false, 0, 0, 0},    {false, 0, 0, 0}};
+
+// Top, bottom, left and right, the same in every mode. Sway is non-zero only on the edges facing
+// the screen's middle, so the edges on the border stay put and open no gap.
+constexpr Flt edgeSways[SwayingImages][4] = {{0, 0.2f, 0.1f, 0}, {0, 0.3f, 0, 0.1f}, {0, 0.4f, 0, 0.2f},
+                                             {0, 0.2f, 0, 0.3f}, {0.2f, 0, 0, 0.2f}, {0.24f, 0, 0, 0.16f}};
+
+void applyLooks(hudElement* elements, const hudLook* looks) {
+  for (Int i = 0; i < SwayingImages; i++) {
+    const hudLook& l = looks[i];
+    if (l.kept) continue;
+    elements[i].setTarget(l.target);
+    elements[i].setPulse(l.amplitude, l.frequency);
+  }
+}
+
+void applySways(hudElement* elements) {
+  for (Int i = 0; i < SwayingImages; i++) {
+    const Flt* s = edgeSways[i];
+    elements[i].setSway(s[0], s[1], s[2], s[3]);
+  }
+}
+
+// The alpha and the rectangle of this moment, from the element's state and the time alone: nothing
+// advances here, so a layout may call it between two updates.
+void applyMotion(hudElement& e) {
+  Flt t = Time.appTime();
+  // The pulse swings round the opacity: 0.3 with amplitude 0.3 runs from 0 to about 153. The sum
+  // can leave 0..255, so it is clamped as an Int first; a Byte would wrap.
+  Flt alpha = (std::sin(e.pulseFrequency * t) * e.pulseAmplitude + e.opacity) * 255;
+  e.color.a = Byte(Min(Max(Int(alpha), 0), 255));
+
+  // One swing lasts about 31 s (2 pi / 0.2). The offset is added to base afresh each time, so it
+  // does not build up.
+  Flt s = std::sin((e.phase + t) * 0.2f);
+  e.rect.max.y = e.base.max.y + s * e.sway[0];
+  e.rect.min.y = e.base.min.y + s * e.sway[1];
+  e.rect.min.x = e.base.min.x + s * e.sway[2];
+  e.rect.max.x = e.base.max.x + s * e.sway[3];
+}
+
+// One axis of a drifting image, moved from its resting place to the share of the screen it had
+// reached. The trailing edge is the one scaled: hudElement::update() wraps the image by that edge,
+// so an image that was not due to wrap before the resize is not due after it. The size holds.
+void keepShare(Flt& min, Flt& max, Flt old_min, Flt old_max, Flt drift, Flt scale) {
+  if (!drift) return;
+  Flt move = drift > 0 ? old_min * scale - min : old_max * scale - max;
+  min += move;
+  max += move;
+}
+
+// setup() for an image already in use: the swing goes on from its phase, and a drifting image
+// keeps its share of the screen. scale is the new screen size over the old one.
+void layoutAgain(hudElement& e, const UID& id, const Rect& rest, const Vec2& scale) {
+  const Rect old = e.base;
+  const Flt phase = e.phase;
+  e.setup(id, rest);
+  e.phase = phase;
+  keepShare(e.base.min.x, e.base.max.x, old.min.x, old.max.x, e.drift.x, scale.x);
+  keepShare(e.base.min.y, e.base.max.y, old.min.y, old.max.y, e.drift.y, scale.y);
+}
+
+} // namespace
+
+/******************************************************************************/
 // One image
 
 void hudElement::setup(const UID& id, const Rect& r) {
   // Opacity, target, pulse and drift are left alone here, so a new layout does not restart a
-  // running fade.
+  // running fade. What is reset here and still in use, hudClass::layout() puts back.
   image = id;
   base = rect = r;
   color = Color(255, 255, 255, 0);
@@ -51,17 +137,12 @@
 }
 
 void hudElement::update() {
-  Flt dt = Time.frameTime(), gt = Time.d(), t = Time.appTime();
+  Flt dt = Time.frameTime(), gt = Time.d();
   // At 5 per second a full fade takes 0.2 s; a 0.02 s frame moves the opacity by 0.1, and Min or
   // Max stops it exactly on the target.
   Flt step = hudClass::FadeSpeed * gt;
   if (opacity < target) opacity = Min(opacity + step, target);
   else if (opacity > target) opacity = Max(opacity - step, target);
-
-  // The pulse swings round the opacity: 0.3 with amplitude 0.3 runs from 0 to about 153. The sum
-  // can leave 0..255, so it is clamped as an Int first; a Byte would wrap.
-  Flt alpha = (std::sin(pulseFrequency * t) * pulseAmplitude + opacity) * 255;
-  color.a = Byte(Min(Max(Int(alpha), 0), 255));
 
   if (drift.x || drift.y) {
     base.min += drift * dt;
@@ -75,13 +156,7 @@
     if (drift.y < 0 && base.max.y < -h) base.min.y += hudClass::DriftWrap * h, base.max.y += hudClass::DriftWrap * h;
   }
 
-  // One swing lasts about 31 s (2 pi / 0.2). The offset is added to base afresh each frame, so it
-  // does not build up.
-  Flt s = std::sin((phase + t) * 0.2f);
-  rect.max.y = base.max.y + s * sway[0];
-  rect.min.y = base.min.y + s * sway[1];
-  rect.min.x = base.min.x + s * sway[2];
-  rect.max.x = base.max.x + s * sway[3];
+  applyMotion(*this);
 }
 
 void hudElement::draw() const {
@@ -107,13 +182,27 @@
       {0.4f, 0.374f - h, 0.619f, 0.43f - h},    {0.9f, 0.355f - h, 1.124f, 0.43f - h},
       {w - 0.6f, h - 0.4f, w, h},               {w - 1.6f, h - 0.5f, w - 0.35f, h},
       {w - 1.37f, h - 1, w, h - 0.35f}};
-  for (Int i = 0; i < Elements; i++) elements[i].setup(hudAssets::hudImages[i], bases[i]);
+  if (created) {
+    // The first tool image ends in the screen's top-right corner and never drifts, so its corner
+    // still holds the half sizes of the layout before.
+    const Vec2 was = elements[FirstTool].base.max;
+    const Vec2 scale(w / was.x, h / was.y);
+    for (Int i = 0; i < Elements; i++) layoutAgain(elements[i], hudAssets::hudImages[i], bases[i], scale);
+    // Not setMode(): it would switch windows and undo targets that others have set since.
+    applySways(elements);
+    // A draw may come before the next update, so alpha and rectangle are made right at once.
+    for (hudElement& e : elements) applyMotion(e);
+  } else {
+    for (Int i = 0; i < Elements; i++) elements[i].setup(hudAssets::hudImages[i], bases[i]);
+  }
   minimap.setupFrames();
   GameCall(HudSeam.buildMenuLayout);
   GameCall(HudSeam.questEditorPlace);
 }
 
 void hudClass::init() {
+  // Not created yet, so that layout() starts every image afresh instead of carrying its motion on.
+  created = false;
   // Layout goes first because setup() zeroes the sway that explore mode then sets.
   layout();
   setExploreMode();
@@ -140,29 +229,10 @@
   // There is no early return for an unchanged mode: a later world entry sets explore again to
   // bring back the windows that leaving hid.
   mode = m;
-  // Elements 0..5: the explore look, which every other mode dims.
-  struct Look {
-    Flt target, amplitude, frequency, sway[4];
-  };
-  // Sway is non-zero only on the edges facing the screen's middle, so the edges on the border stay
-  // put and open no gap.
-  static constexpr Look explore[6] = {{0.3f, 0.3f, 0.4f, {0, 0.2f, 0.1f, 0}},   {0.5f, 0.4f, 0.5f, {0, 0.3f, 0, 0.1f}},
-                                      {0.4f, 0.2f, 0.1f, {0, 0.4f, 0, 0.2f}},   {0.2f, 0.35f, 0.6f, {0, 0.2f, 0, 0.3f}},
-                                      {0.5f, 0.4f, 0.6f, {0.2f, 0, 0, 0.2f}},   {0.3f, 0.1f, 0.7f, {0.24f, 0, 0, 0.16f}}};
-  if (m == Explore) {
-    for (Int i = 0; i < 6; i++) {
-      hudElement& e = elements[i];
-      const Look& l = explore[i];
-      e.setTarget(l.target);
-      e.setPulse(l.amplitude, l.frequency);
-      e.setSway(l.sway[0], l.sway[1], l.sway[2], l.sway[3]);
-    }
-  } else {
-    // The pulse must go too: alpha adds it to the opacity, so element 0 at target 0 would still
-    // swell up to 76.
-    for (Int i : {0, 4, 5}) elements[i].setTarget(0), elements[i].setPulse(0, 0);
-    elements[1].setTarget(0.2f), elements[1].setPulse(0, 0);  // 2 and 3 keep the explore look
-  }
+  // Elements 0..5: the explore look, which every other mode dims. The sway, once set, stays on in
+  // every mode.
+  applyLooks(elements, m == Explore ? exploreLooks : dimmedLooks);
+  if (m == Explore) applySways(elements);
   for (Int i : {6, 7}) elements[i].setTarget(m == Explore ? 1.0f : 0.0f);
   elements[8].setTarget(m == Create ? 1.0f : 0.0f);
   Bool floating = m == Create || m == Dialogue;
